The check that rejects an unpacked frame as black compares every sample with one level: the common black level plus the lowest entry of the DNG black level pattern. Black levels stored per colour are ignored there, and sites with a higher pattern entry count as lit even at their own black. Frames with such levels can therefore pass although all of them, or a large part, holds nothing. Judge each sample against the black level of its own colour and site, so these frames are refused with the existing messages. Files with a single common black level must get the same answer as today.

sensorDataFault decides whether what LibRaw unpacked is a picture. Its last two answers depend on the black level: "every sample lies at the black level" when nothing rises noticeably above it, and "a part of the frame holds nothing" when more than a quarter of the rows or columns have no sample above it. Both are only as good as the level the samples are compared with, and today that level is a single number for the whole frame.

That number is black, computed as color.black plus patternLow, the smallest entry of the black level pattern. The scan marks a row and a column as holding something when v > black, and the final test is highest <= black + step. The levels in the first four entries of cblack do not enter into either comparison. They do enter into the white level check a few lines earlier, through channelBlack, so the function already treats them as part of the black level in one place and leaves them out in the other.

Take a mosaic with color.black 0, 512 in each of the first four cblack entries, no pattern and a maximum of 16383, with every sample at 512. The white level check passes, since 16383 is above 512. Then black is 0, every sample counts as lit, and no row or column is empty. step is 16383 / 256, which is 63, and the highest sample, 512, is above it. The function returns null, so a frame holding nothing but its black level is accepted as a picture.

The pattern has a related problem. Take a 2 x 2 pattern with 256 on one diagonal and 1024 on the other, a maximum of 16383, no other black level, and every sample at its own entry. patternLow is 256, so every site at 1024 looks lit, and each row and each column has such a site. step is (16383 - 256) / 256, which is 62, and 1024 is above 256 + 62. Again the answer is null. The comment above this code says that every site's black level holds its entry of the pattern, but the scan does not act on that.

Switching to the highest level instead of the lowest would be a one-line change, but it is wrong in the other direction. Sites with a low black level could carry real signal below the highest level and would be counted as empty, so a dark but valid picture could be refused. The only comparison that errs on neither side is each sample against its own level, and that is what I want.

The level of a sample is the sum of three parts: the common level, the level of its colour, and its site's entry of the pattern. The white level check adds the same three parts, so I keep that reading. For a mosaic the colour comes from the filter code, which the function already decodes when it looks for missing red, green or blue sites. I move that decoding into a small struct, FilterPattern, so the colour check and the black levels cannot disagree about which colour a site has.

Computing the sum afresh for every sample would add two table lookups and several modulo operations to the hottest loop here. The levels repeat, though: the filter code repeats every 8 rows and 2 columns, or every 6 by 6 under code 9, and the black level pattern repeats by its own dimensions. BlackLevels therefore holds one common repeat, whose sides are the least common multiples of the two, and std::lcm needs the <numeric> header. The loop walks a pointer along the table row and wraps it at the end. A plain mosaic needs 16 levels, and a frame with neither mosaic nor pattern needs one level per colour.

Frames with several samples per site take the level of each channel separately. The present scan reads at most the first three channels, and I keep that limit, so BlackLevels has at most three levels per site. A single-channel frame whose filter code does not describe its colours here takes the lowest of the four colour levels. That is still closer than ignoring them, and it cannot make a lit sample look empty because of a colour I guessed wrongly.

The scan then records how far a sample lies above its own level instead of its raw value. A sample at or below its level contributes 0. A row or column is held when some sample in it contributes more than 0, and the black frame test becomes content.highest <= step. With one common level this is the same arithmetic as today: v > black is the same as a difference above 0, and highest <= black + step is the same as a largest difference of at most step.

I compute step from the maximum and the lowest level in the table. In the first example the levels are all 512, every difference is 0, and step is (16383 - 512) / 256, which is 61, so the answer becomes "every sample lies at the black level". In the second example the differences are also all 0 while step stays 62, and the answer is the same text. The subtraction cannot wrap, because the white level check has already required the maximum to exceed the sum of the common level, the highest colour level and the highest pattern entry, and no site can have a level above that sum.

I leave the white level check's result alone. It adds the highest colour level to the highest pattern entry even if no single site has both, which is slightly strict, but tightening or loosening it is a separate question. Only its computation of patternHigh becomes simpler, because blackPatternSites returns 0 both when there is no pattern and when its dimensions exceed the room in cblack. Those are the two cases the present condition skips.

The position matters as well as the values. The table is indexed by row and column counted from the corner of the visible frame, which is probably how LibRaw aligns both the filter code and the black level pattern, given that the active area is what they describe. When the margins make no sense, the function falls back to the whole raw frame and counts from its corner instead. The phase may then be off, but that fallback is already a best effort.

Callers will notice one difference. The RAW development, the thumbnail path and the ordinary decoder's LibRaw branch all act on a non-null fault, so a file with per-colour or uneven pattern levels whose frame is black, or has more than a quarter of its rows or columns at black, is now refused where it used to pass. A photograph taken in very low light should still pass the row and column test, because sensor noise probably puts some samples of nearly every row and column above their level. The messages themselves stay as they are.

Tests should pin down the two examples above, each expecting the black level message. They should also cover the 2 x 2 pattern with most rows at their own level and the rest clearly lit, which should give "a part of the frame holds nothing". A mosaic with four different colour levels, each site at its own, checks that the colour lookup picks the right entry, and the same frame evenly raised by a few hundred should return null. Finally, a frame with one common level, once at that level and once lit, should confirm that the ordinary case has not moved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -222,6 +223,21 @@
   return named > 0 && readable < 4;
 }
 
+// The colour pattern of a mosaic as LibRaw codes it: 8 x 2 sites packed into the filter code,
+// or the 6 x 6 sites kept beside it under code 9.
+struct FilterPattern {
+  const libraw_iparams_t& params;
+
+  // False for a frame without a mosaic, and for codes that do not hold the colours themselves.
+  bool known() const { return params.filters > 1000 || params.filters == 9; }
+  int rows() const { return params.filters == 9 ? 6 : 8; }
+  int cols() const { return params.filters == 9 ? 6 : 2; }
+  int colour(int row, int col) const {
+    if (params.filters == 9) return params.xtrans[row % 6][col % 6] & 3;
+    return int(params.filters >> (((row << 1 & 14) | (col & 1)) << 1) & 3);
+  }
+};
+
 // True when LibRaw maps every colour of a CFAPattern of up to 16 sites (a longer one is a 6 x 6
 // pattern, read as codes of 0 to 3): the colours 0 … n-1 of a pattern of n <= 4 colours, CMY or
 // CMYG. Any other colour it reads from a table it never filled, another pattern at each open.
@@ -239,6 +255,96 @@
     colours |= 1u << codes[i];
   }
   return colours == 0 || colours == 070 || colours == 072 || (colours <= 017 && (colours & (colours + 1)) == 0);
+}
+
+// The sites of a DNG's black level pattern: 0 without one, or when LibRaw's table has no room
+// for its dimensions.
+std::size_t blackPatternSites(const libraw_colordata_t& color) {
+  const std::size_t sites = std::size_t(color.cblack[4]) * color.cblack[5];
+  return sites <= sizeof color.cblack / sizeof color.cblack[0] - 6 ? sites : 0;
+}
+
+// The black level of every sample of a frame: the common level, that of the sample's colour
+// and the site's entry of the black level pattern together. They repeat over the frame; one
+// repeat is held, row by row from the corner of the visible frame.
+struct BlackLevels {
+  int64_t rows = 1, cols = 1;  // the sites of one repeat
+  int colours = 1;             // the levels of one site
+  unsigned lowest = 0;
+  std::vector<unsigned> levels;
+
+  const unsigned* rowAt(int64_t row) const { return levels.data() + std::size_t(row % rows * cols * colours); }
+};
+
+BlackLevels blackLevelsOf(const LibRaw& raw, int channels) {
+  const auto& color = raw.imgdata.color;
+  const FilterPattern filter{raw.imgdata.idata};
+  const bool mosaic = channels == 1 && filter.known();
+  const bool pattern = blackPatternSites(color) > 0;
+  const int high = pattern ? int(color.cblack[4]) : 1, wide = pattern ? int(color.cblack[5]) : 1;
+  // For single samples whose colour is not known here.
+  const unsigned lowestColour = *std::min_element(color.cblack, color.cblack + 4);
+  BlackLevels black;
+  black.rows = mosaic ? std::lcm(filter.rows(), high) : high;
+  black.cols = mosaic ? std::lcm(filter.cols(), wide) : wide;
+  black.colours = std::min(channels, 3);
+  black.levels.reserve(std::size_t(black.rows * black.cols * black.colours));
+  for (int row = 0; row < black.rows; ++row)
+    for (int col = 0; col < black.cols; ++col)
+      for (int c = 0; c < black.colours; ++c) {
+        unsigned level = color.black;
+        level += mosaic ? color.cblack[filter.colour(row, col)] : channels > 1 ? color.cblack[c] : lowestColour;
+        if (pattern) level += color.cblack[6 + row % high * wide + col % wide];
+        black.levels.push_back(level);
+      }
+  black.lowest = *std::min_element(black.levels.begin(), black.levels.end());
+  return black;
+}
+
+// What a frame holds above the black levels of its samples.
+struct FrameContent {
+  int64_t emptyRows = 0, emptyColumns = 0;  // those without a sample above its black level
+  unsigned highest = 0;                     // the most a sample lies above its black level
+};
+
+// corner is the first sample of the frame, pitch the samples from one row to the next,
+// channels the samples of a site (of which the first three at most are looked at).
+FrameContent contentAbove(const BlackLevels& black, const uint16_t* corner, std::size_t pitch, int channels,
+                          int64_t rows, int64_t cols) {
+  FrameContent content;
+  std::mutex merge;
+  std::vector<uint8_t> columnHeld(std::size_t(cols), 0);
+  const int64_t bands = std::min<int64_t>(rows, 64);
+  parallelFor(bands, [&](int64_t band) {
+    std::vector<uint8_t> held(std::size_t(cols), 0);
+    int64_t empty = 0;
+    unsigned high = 0;
+    for (int64_t r = band * rows / bands; r < (band + 1) * rows / bands; ++r) {
+      const uint16_t* line = corner + std::size_t(r) * pitch;
+      const unsigned* const firstLevel = black.rowAt(r);
+      const unsigned* const endLevel = firstLevel + black.cols * black.colours;
+      const unsigned* level = firstLevel;
+      bool any = false;
+      for (int64_t x = 0; x < cols; ++x) {
+        unsigned above = 0;
+        for (int c = 0; c < black.colours; ++c) {
+          const unsigned v = line[x * channels + c];
+          if (v > level[c]) above = std::max(above, v - level[c]);
+        }
+        high = std::max(high, above);
+        if (above > 0) any = true, held[std::size_t(x)] = 1;
+        level += black.colours;
+        if (level == endLevel) level = firstLevel;
+      }
+      if (!any) ++empty;
+    }
+    std::lock_guard<std::mutex> lock(merge);
+    content.emptyRows += empty;
+    content.highest = std::max(content.highest, high);
+    for (std::size_t x = 0; x < held.size(); ++x) columnHeld[x] |= held[x];
+  });
+  content.emptyColumns = std::count(columnHeld.begin(), columnHeld.end(), uint8_t(0));
+  return content;
 }
 
 }  // namespace
@@ -343,30 +449,21 @@
   const auto& data = raw.imgdata.rawdata;
   // A mosaic holds red, green and blue sites: a colour missing from its pattern has no site to
   // be interpolated from (LibRaw's 8 x 2 pattern code, or its 6 x 6 one under code 9).
-  if (const unsigned filters = raw.imgdata.idata.filters; filters > 1000 || filters == 9) {
+  if (const FilterPattern filter{raw.imgdata.idata}; filter.known()) {
     bool seen[4] = {false, false, false, false};
-    for (int row = 0; row < (filters == 9 ? 6 : 8); ++row)
-      for (int col = 0; col < (filters == 9 ? 6 : 2); ++col)
-        seen[filters == 9 ? raw.imgdata.idata.xtrans[row][col] & 3
-                          : filters >> (((row << 1 & 14) | (col & 1)) << 1) & 3] = true;
+    for (int row = 0; row < filter.rows(); ++row)
+      for (int col = 0; col < filter.cols(); ++col) seen[filter.colour(row, col)] = true;
     if (!seen[0] || !seen[2] || !(seen[1] || seen[3])) return "its colour filter pattern lacks red, green or blue";
   }
   unsigned channelBlack = 0;
   for (int c = 0; c < 4; ++c) channelBlack = std::max<unsigned>(channelBlack, color.cblack[c]);
   // LibRaw keeps a DNG's black level pattern (BlackLevelRepeatDim) after the first six
   // entries until it develops: every site's black level holds its entry of the pattern.
-  unsigned patternLow = 0, patternHigh = 0;
-  const std::size_t patternSites = std::size_t(color.cblack[4]) * color.cblack[5];
-  if (patternSites > 0 && patternSites <= sizeof color.cblack / sizeof color.cblack[0] - 6) {
-    patternLow = patternHigh = color.cblack[6];
-    for (std::size_t i = 1; i < patternSites; ++i) {
-      patternLow = std::min<unsigned>(patternLow, color.cblack[6 + i]);
-      patternHigh = std::max<unsigned>(patternHigh, color.cblack[6 + i]);
-    }
-  }
+  unsigned patternHigh = 0;
+  for (std::size_t i = 0, sites = blackPatternSites(color); i < sites; ++i)
+    patternHigh = std::max<unsigned>(patternHigh, color.cblack[6 + i]);
   if (uint64_t(color.maximum) <= uint64_t(color.black) + channelBlack + patternHigh)
     return "its white level is not above its black level";
-  const unsigned black = color.black + patternLow;
   int channels = 0;
   const uint16_t* samples = nullptr;
   if (data.raw_image) {
@@ -388,35 +485,14 @@
   if (rows <= 0 || cols <= 0) top = left = 0, rows = sizes.raw_height, cols = sizes.raw_width;
   if (rows <= 0 || cols <= 0 || pitch < std::size_t(cols) * std::size_t(channels)) return "nothing was unpacked";
 
-  std::mutex merge;
-  std::vector<uint8_t> columnHeld(std::size_t(cols), 0);
-  int64_t emptyRows = 0;
-  unsigned highest = 0;
-  const int64_t bands = std::min<int64_t>(rows, 64);
-  parallelFor(bands, [&](int64_t band) {
-    std::vector<uint8_t> held(std::size_t(cols), 0);
-    int64_t empty = 0;
-    unsigned high = 0;
-    for (int64_t r = band * rows / bands; r < (band + 1) * rows / bands; ++r) {
-      const uint16_t* line = samples + std::size_t(r + top) * pitch + std::size_t(left) * std::size_t(channels);
-      bool any = false;
-      for (int64_t x = 0; x < cols; ++x) {
-        unsigned v = line[x * channels];
-        for (int c = 1; c < channels && c < 3; ++c) v = std::max<unsigned>(v, line[x * channels + c]);
-        high = std::max(high, v);
-        if (v > black) any = true, held[std::size_t(x)] = 1;
-      }
-      if (!any) ++empty;
-    }
-    std::lock_guard<std::mutex> lock(merge);
-    emptyRows += empty;
-    highest = std::max(highest, high);
-    for (std::size_t x = 0; x < held.size(); ++x) columnHeld[x] |= held[x];
-  });
-  const int64_t emptyColumns = std::count(columnHeld.begin(), columnHeld.end(), uint8_t(0));
-  const unsigned step = (color.maximum - black) / 256;
-  if (highest <= black + step) return "every sample lies at the black level";
-  if (emptyRows * 4 > rows || emptyColumns * 4 > cols) return "a part of the frame holds nothing";
+  // Every sample is held against the black level of its own colour and site: one level for
+  // all would take the black of the others for light.
+  const BlackLevels black = blackLevelsOf(raw, channels);
+  const uint16_t* corner = samples + std::size_t(top) * pitch + std::size_t(left) * std::size_t(channels);
+  const FrameContent content = contentAbove(black, corner, pitch, channels, rows, cols);
+  const unsigned step = (color.maximum - black.lowest) / 256;
+  if (content.highest <= step) return "every sample lies at the black level";
+  if (content.emptyRows * 4 > rows || content.emptyColumns * 4 > cols) return "a part of the frame holds nothing";
   return nullptr;
 }
 
